codec_bench sets the codec's throughput against a serial line, but that line is always 115200 baud. Anyone who wants to know how much margin the codec has on a faster or slower line must convert the x_line_rate figures by hand. Let the user name the speed on the command line as --line_baud=N. The x_line_rate counters, the opening text and the line_rate_bytes_per_second context value should then all follow it. A value that is not a whole number from 1 to 100000000 should stop the program with a message and exit status 1. Without the option, the output stays as it is.

The benchmark exists to say how the codec compares with the serial line it has to keep up with, so the line rate matters as much as the measured throughput. Today that rate is LINE_BYTES_PER_SECOND, a constexpr computed as 115200.0 / 10. Report divides the processed bytes by it to get x_line_rate. Nothing on the command line can change it, so the comparison answers the question for one speed only.

The same speed also appears in two other forms in main. The opening printf has "115200 baud, 10 bits a byte" written into its format string and fills in only the bytes per second. The call to AddCustomContext passes the string literal "11520". A developer who edits the constant to try another speed would get new x_line_rate values beside a context value that still says 11520, and a banner that contradicts itself. An option therefore has to feed all three outputs from one value.

I want that value to be the baud rate and not the bytes per second. Baud is how people describe a serial line, and the conversion is fixed by the framing, which is a start bit, 8 data bits and a stop bit. I keep those ten bits as a constant named LINE_BITS_PER_BYTE. The framing itself does not become an option, because the need here is only to compare speeds.

The speed becomes a variable, lineBaud, which starts at DEFAULT_LINE_BAUD, and a small function LineBytesPerSecond derives the rate from it. A file-level variable fits here because the benchmark functions are registered with BENCHMARK_CAPTURE outside main, so main has no direct way to hand them an argument. Capturing the speed at registration would not work either, since registration happens during static initialization, before the command line is read. Report runs inside a benchmark, after main has set the variable, so it reads the chosen speed.

An environment variable would avoid parsing arguments, but the program is already controlled by flags such as --benchmark_filter, and a flag in the same --name=value form is what a user would try first. Today such a flag gets nowhere: benchmark::Initialize does not know --line_baud, so ReportUnrecognizedArguments complains about it and main returns 1.

For that reason the program has to take its own flag out of argv before the library checks for leftovers. I do this at the very start of main, ahead of the printf, because the banner has to state the chosen speed. TakeLineBaudFlag moves the other arguments down in their order, writes the terminating null pointer and reduces argc. The library then sees the command line as if the flag had never been there. An argument that merely resembles the flag, such as --line_baud without an equals sign, is left in place and still ends up as unrecognized.

The value needs a strict check, because it is used as a divisor. A speed of 0 would make the rate 0 and x_line_rate meaningless, and a negative speed would give negative ratios. I parse with std::strtol, which on its own skips leading spaces and accepts a sign, so ParseBaud first requires a digit. It then requires that the number ends where the text ends, which rejects 9600x. The empty value in --line_baud= fails the digit test.

The upper limit of 100000000 is a choice of mine. It is far above the 115200 baud default, yet it fits comfortably in an int and in a 32-bit long. When the digits exceed the range of long, strtol returns LONG_MAX, which is above the limit, so the ordinary range comparison rejects that input and errno need not be examined. The parsing does require <cstdlib>, which the file should include explicitly.

A bad value ends the program before anything goes to stdout. The message on stderr repeats the whole argument and states the accepted range, and the exit status is 1, the same as for an unrecognized argument. Falling back to 115200 would be worse, because the user would read figures for a speed that was not requested. If the flag is given twice with good values, the later one wins.

The printed rate deserves some care. The present format is "%.0f", which is fine for 11520 but would turn the 13.4 bytes per second of a 134 baud line into 13. I format the number once, in LineRateText, with "%.10g", and use that text for both the banner and the context value. The largest accepted speed gives 10000000 bytes per second, so even a rate with one decimal place needs no more than nine significant digits and is printed in full without an exponent. For the default speed the text is 11520, exactly as now.

Take a benchmark that processes 115200000 bytes per second. The present code divides by 11520 and reports an x_line_rate of 10000, whatever line the reader has in mind. With --line_baud=921600 the rate becomes 92160 bytes per second, so the same throughput gives 1250. The banner then reads 921600 baud and 92160 bytes/s, and line_rate_bytes_per_second is 92160. With no flag, the divisor is still 11520 and the result is still 10000.

The measured throughput does not depend on any of this. Report still passes the same byte count to SetBytesProcessed, and the speed enters only in the counter, outside the timing loops. The counter also keeps its name, so anything that reads the results by that name probably keeps working. The usage comment at the top has to mention the flag, since that is where the file explains how to run the program.

A test should pin down the default first: without the flag, the banner and the context value must match today's text. It should then run one other speed, such as 921600, and compare x_line_rate with bytes_per_second divided by 92160. The values 0, -5, 9600x, 100000001 and the empty value should each give exit status 1 and no banner. Finally, --line_baud combined with --benchmark_filter, in either order, should show that the library still receives its own flag.

@@ -1,10 +1,14 @@
 // Throughput of the frame codec on the frames the tools really send, set
 // against the serial line it has to keep up with. Run:
-//   codec_bench [--benchmark_filter=...]
+//   codec_bench [--line_baud=N] [--benchmark_filter=...]
+// --line_baud gives the speed of that line in baud; without it the line is
+// taken to run at 115200 baud. The speed changes only what the throughput is
+// compared with, not what is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,8 +16,21 @@
 #include "image_part.h"
 
 namespace {
-// 115200 baud with a start bit, 8 data bits and a stop bit per byte.
-constexpr double LINE_BYTES_PER_SECOND = 115200.0 / 10;
+// The line speed to compare with unless --line_baud gives another, and the
+// highest speed that flag accepts.
+constexpr int DEFAULT_LINE_BAUD = 115200;
+constexpr int MAX_LINE_BAUD = 100000000;
+constexpr char LINE_BAUD_FLAG[] = "--line_baud=";
+
+// A start bit, 8 data bits and a stop bit per byte.
+constexpr int LINE_BITS_PER_BYTE = 10;
+
+// Set by main from the command line, before any benchmark runs.
+int lineBaud = DEFAULT_LINE_BAUD;
+
+double LineBytesPerSecond() {
+    return static_cast<double>(lineBaud) / LINE_BITS_PER_BYTE;
+}
 
 // Block 34 of part 2 has the most bytes to escape of the whole image (51);
 // block 67 is all zero and needs none.
@@ -51,7 +68,7 @@
 void Report(benchmark::State& state, const BenchFrame& frame, int bytesPerIteration) {
     double bytes = static_cast<double>(state.iterations()) * bytesPerIteration;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["x_line_rate"] = benchmark::Counter(bytes / LINE_BYTES_PER_SECOND, benchmark::Counter::kIsRate);
+    state.counters["x_line_rate"] = benchmark::Counter(bytes / LineBytesPerSecond(), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(frame.n) + " decoded, " + std::to_string(frame.s) + " stuffed");
 }
 
@@ -106,6 +123,50 @@
         benchmark::ClobberMemory();
     }
     Report(state, frame, frame.s);
+}
+
+// The line rate in bytes per second as text, with its decimal if it has one.
+std::string LineRateText() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", LineBytesPerSecond());
+    return text;
+}
+
+// Reads a line speed: decimal digits alone, 1 to MAX_LINE_BAUD. False, and
+// *baud untouched, for any other text.
+bool ParseBaud(const char* text, int* baud) {
+    // strtol would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_LINE_BAUD) {
+        return false;
+    }
+    *baud = static_cast<int>(value);
+    return true;
+}
+
+// Sets lineBaud from --line_baud=N and takes the flag out of the arguments,
+// so that the library does not report it as unrecognized. The last one counts
+// if there are several. False, after a message, when N is not a valid speed.
+bool TakeLineBaudFlag(int* argc, char** argv) {
+    const size_t flagLength = std::strlen(LINE_BAUD_FLAG);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], LINE_BAUD_FLAG, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseBaud(argv[i] + flagLength, &lineBaud)) {
+            std::fprintf(stderr, "%s: the speed must be a whole number from 1 to %d\n", argv[i], MAX_LINE_BAUD);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 }  // namespace
 
@@ -120,11 +181,15 @@
 BENCHMARK_CAPTURE(CopyFrame, block34_most_escaped, MOST_ESCAPED_BLOCK);
 
 int main(int argc, char** argv) {
+    if (!TakeLineBaudFlag(&argc, argv)) {
+        return 1;
+    }
+    const std::string lineRate = LineRateText();
     std::printf(
-        "Line rate for comparison: 115200 baud, 10 bits a byte = %.0f bytes/s\n"
+        "Line rate for comparison: %d baud, %d bits a byte = %s bytes/s\n"
         "x_line_rate: bytes_per_second divided by the line rate (the library adds \"/s\" to it)\n",
-        LINE_BYTES_PER_SECOND);
-    benchmark::AddCustomContext("line_rate_bytes_per_second", "11520");
+        lineBaud, LINE_BITS_PER_BYTE, lineRate.c_str());
+    benchmark::AddCustomContext("line_rate_bytes_per_second", lineRate);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
